ReadUnsigned and ReadInt64 each spell out storing the result twice, once per way the JSON library holds a whole number, so the range rule is hard to check. State each reader's acceptance rule and its store once, with the same results and error texts.

Both readers face the same fact: the JSON value may hold a whole number as unsigned or as signed. Each answers it with two branches, and each branch has its own store into out and its own return. In ReadUnsigned, the bound against max is written twice, and the unsigned branch nests it one level deeper, so a value that is too large falls out of the if chain to reach typeError. Nothing is wrong in the results, but a reader has to compare the two branches to see that they apply the same rule.

The library's get already converts between the two integer forms, so the form matters only for deciding whether that conversion is safe. I therefore put the whole rule into one condition per reader, followed by a single store. In ReadUnsigned, a signed value must be non-negative before it is read as uint64_t. In ReadInt64, an unsigned value must not exceed the int64_t maximum before it is read as int64_t. A helper shared by both readers would have to carry two different ranges and result types, which costs more than it saves.

The order of the tests is what needs care. With max 100, a signed -1 currently fails the >= 0 test and gets the error. In the new condition the sign test still comes before the uint64_t read, so -1 never becomes a huge value that a large max could let through. An unsigned 300 with max 255, the bound the vault header uses for threads, fails the comparison both before and after, and 1.5 is refused because is_number_integer is false for it. In ReadInt64, 9223372036854775807 is stored and 9223372036854775808 is refused, as now.

The comments speak of a signed branch and of a check further below, so they have to follow the new shape. A test should pin down 0, max, max + 1, -1 and 1.5 for ReadUnsigned, with non-negative values built in both the signed and the unsigned form. For ReadInt64 it should cover a negative number and the two values around the int64_t maximum. It should also check that out is untouched after an error.

@@ -51,18 +51,12 @@
 base::Status ReadUnsigned(const base::Json& obj, const char* key, uint64_t max, uint64_t& out) {
   const base::Json* v = member(obj, key);
   if (v == nullptr) return {};
-  // A non-negative number may be held as unsigned or signed, so both are tried; the signed branch
-  // tests the sign before its cast, or -1 would turn into a huge value. With max 100, 100 passes
-  // while 101, -1 and 1.5 reach the error.
-  if (v->is_number_unsigned()) {
-    uint64_t n = v->get<uint64_t>();
-    if (n <= max) {
-      out = n;
-      return {};
-    }
-  } else if (v->is_number_integer() && v->get<int64_t>() >= 0 &&
-             static_cast<uint64_t>(v->get<int64_t>()) <= max) {
-    out = static_cast<uint64_t>(v->get<int64_t>());
+  // A non-negative number may be held as unsigned or signed, so both are accepted; a signed one has
+  // its sign tested before it is converted, or -1 would turn into a huge value. With max 100, 100
+  // passes while 101, -1 and 1.5 reach the error.
+  if (v->is_number_integer() && (v->is_number_unsigned() || v->get<int64_t>() >= 0) &&
+      v->get<uint64_t>() <= max) {
+    out = v->get<uint64_t>();
     return {};
   }
   return typeError(key, fmt::format("a whole number from 0 to {}", max));
@@ -71,15 +65,12 @@
 base::Status ReadInt64(const base::Json& obj, const char* key, int64_t& out) {
   const base::Json* v = member(obj, key);
   if (v == nullptr) return {};
-  // is_number_integer also holds for unsigned values, so these are kept out here and range-checked
-  // below: 9223372036854775807 passes, 9223372036854775808 does not.
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
+  // is_number_integer also holds for unsigned values, so these are range-checked before they are
+  // converted: 9223372036854775807 passes, 9223372036854775808 does not.
+  if (v->is_number_integer() &&
+      (!v->is_number_unsigned() ||
+       v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
     out = v->get<int64_t>();
-    return {};
-  }
-  if (v->is_number_unsigned() &&
-      v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    out = static_cast<int64_t>(v->get<uint64_t>());
     return {};
   }
   return typeError(key, "a signed 64-bit whole number");
